The reception benchmarks report only one ratio, `over_bare`, which lumps the response reader's own work together with writing the file. When it rises, nobody can tell which of the two got slower. Both reception benchmarks should also report the reader's cost without the file, as `reader_over_bare`.

Each iteration of `Recepcio100MB` makes two receptions of the same response. One goes through `repAmbLector` into `rebut.vkz`, and the other goes to a bare socket that only adds up sizes. `over_bare` is the quotient of their accumulated times, so parsing the header, decoding the body and writing the file all land in one number. The opening comment says that most of the difference is the file, but nothing in the loop measures that. A slower chunk decoder and a slower disk look the same.

The missing figure is a third reception: the response reader with a sink that counts the decoded bytes and drops them. I run it in the same loop, over the same `resposta` and through the same `rep`, so that its time can be divided by `nu` just as `nostre` is. Comparing the length and chunked benchmarks with each other does not answer the question, because both write the file. I build the reader in the loop instead of reshaping `repAmbLector`: it takes only a few lines, and the measurement behind `over_bare` keeps its present path. The size limit is `kMidaMaximaArxiuActualitzacio`, the update window's own maximum of 256 MB, which leaves room for the 100 MB body.

Suppose the accumulated times are 0.9 s with the file, 0.3 s for the bare socket and 0.4 s for the reader alone. Today the output gives only `over_bare` = 3.0. With the new counter it also gives `reader_over_bare` of about 1.33, which places most of the extra time in the file. If the reader took 0.8 s instead, `over_bare` could still be 3.0, but the second counter would be about 2.67 and point at the reader.

An incomplete reception must not yield a flattering ratio, so the new pass throws when `completa()` is false. The iteration time stays `o`, so the reported time and throughput keep their meaning, although each iteration takes longer on the wall clock because of the third transfer. The opening comment has to describe both counters. I also drop its claim about flushing: the flush probably happens after the timed part of `repAmbLector`, which still has to be checked separately.

@@ -7,8 +7,10 @@
 // same read buffer): the response reader writing the body to its temporary
 // file and committing it (flushed to disk), once with Content-Length and once
 // in 64 KB chunks. In the same run the same bytes are read by a bare
-// QTcpSocket that only counts them; "over_bare" is our time over that one's,
-// most of the difference being the file written and flushed.
+// QTcpSocket that only counts them, and by the response reader with its body
+// counted and not written. "over_bare" is our time over the bare socket's;
+// "reader_over_bare" is the reader's alone over it, so what lies between the
+// two ratios is the file's cost.
 // Check: a 50 MB file hashed and looked up in a signed manifest, against the
 // `sha256sum` program on the same file; "over_sha256sum" is our time over its.
 #include <arpa/inet.h>
@@ -139,17 +141,25 @@
 void Recepcio100MB(benchmark::State& state, bool fragments) {
     const QByteArray resposta = fragments ? fragmentada() : ambLongitud();
     QTemporaryDir carpeta;
-    double nostre = 0, nu = 0;
+    double nostre = 0, nu = 0, lectorSol = 0;
     for (auto _ : state) {
         const double o = repAmbLector(resposta, carpeta.filePath(QStringLiteral("rebut.vkz")));
         qint64 comptats = 0;
         nu += rep(resposta, [&](const QByteArray& b) { comptats += b.size(); });
         benchmark::DoNotOptimize(comptats);
+        // The reader without the file: its body is decoded, counted and dropped.
+        qint64 descodificats = 0;
+        orvalda::RespostaHttp lector([&](const char*, qint64 n) { descodificats += n; },
+                                     orvalda::kMidaMaximaArxiuActualitzacio);
+        lectorSol += rep(resposta, [&](const QByteArray& b) { lector.rep(b); });
+        if (!lector.completa()) throw std::runtime_error("incomplete response");
+        benchmark::DoNotOptimize(descodificats);
         state.SetIterationTime(o);
         nostre += o;
     }
     state.SetBytesProcessed(state.iterations() * kRebuda);
     state.counters["over_bare"] = nostre / nu;
+    state.counters["reader_over_bare"] = lectorSol / nu;
 }
 
 void Reception100MB_WithLength(benchmark::State& state) { Recepcio100MB(state, false); }
